Handle numbers for overlay regions are given out in turn from 100 to 1023 and then start again at 100, whether or not the region that got a number earlier still exists. A long-lived overlay can therefore end up with the same number as a new one, and the two would act on one kit region. A new region should get a number that no living region holds, as long as one is free. The order stays the same otherwise, with held numbers skipped. If all 924 numbers are held, constructing a region must still work and may reuse one, as today.

The constructor of `OverlayRegion` copies `sHandleCounter` into `mHandle`, increments the counter, and sets it back to 100 once it reaches 1024. `sHandleMutex` makes sure that two regions built at the same moment draw different numbers. That is the only protection, though. Nothing records which numbers are still in use, and the destructor calls `__destroy()` without reporting that its number has become free.

The numbers are therefore distinct only within one round of 924. After that, the counter returns to a number whose first owner may still be alive. In this program that is plausible: the streamer keeps a date overlay and a wifi overlay, which probably live as long as their stream, while other regions can come and go around them. A daemon that runs for a long time can complete a round without anybody noticing.

Take a region A that is built first and gets 100. Then 923 short-lived regions are built and destroyed, and they take 101 to 1023. When 1023 is given out, the counter reaches 1024 and goes back to 100. The next region B gets 100 as well, although A still exists. The kit identifies a region by its handle, so the calls that B makes would probably reach A's kit region, and the end of B would probably take A's picture off the stream. With the new lines, `takeHandle` starts at 100, finds one holder there, moves on to 101, which is free, and B gets 101. The counter then stands at 102.

Starting again at 100 is not wrong in itself, because the kit's header sets `RGN_HANDLE_MAX` to 1024, so a counter that only grows is not an option. What is missing is knowledge of the living holders. I keep an array with one entry per number from 100 to 1023 and count in it how many regions hold each number. The constructor searches from the counter for an entry that is zero, and the destructor decrements the entry of `mHandle`.

A simpler idea is to take the lowest free number every time. I decide against it because a number would then be given out again directly after its region is gone, while today it rests for the remainder of the round. Continuing from the counter also keeps the present sequence exactly as it is when no living region is in the way. After 1023 comes 100, and after 100 comes 101, so code that expects consecutive numbers from short-lived regions still gets them.

The case where all 924 numbers are held needs a decision. The constructor has no way to report a failure today, and throwing there would be a new kind of error for its callers. The search therefore stops after `kHandleCount` steps. By then it has gone round the full range and is back at the counter's own number, so the region gets that number, just as it does today. This is also why the entries are counts and not flags. If two regions share 100 and one of them goes away, the entry drops from 2 to 1, and 100 is still treated as held.

The order in the destructor matters. The number may only become free after `__destroy()` has run, because otherwise another thread could build a region with the same number while the old kit region still exists. I close the scope of the `mRegionMutex` lock first and take `sHandleMutex` afterwards, so the destructor does not hold both mutexes at once. The constructor takes only `sHandleMutex`, so these two functions cannot deadlock with each other. `destroy()` on its own does not free the number. The object can be created again later and still carries the same `mHandle`, so the number has to belong to the object and not to the kit region.

The array and its helpers can live in an anonymous namespace in this file, since no other code has to know about them. `sHandleCounter` is a static member that free functions probably cannot access, so `takeHandle` receives it by reference. The array needs no destructor of its own, so a region with static storage duration can still give its number back while the process exits. The bounds 100 and 1024 get names, and the upper one comes from `RGN_HANDLE_MAX`, so the array size and the wrap cannot drift apart.

The search costs almost nothing in practice. It takes one step per held number that it meets, and a program has only a few living overlays. Even the worst case is 924 comparisons under a mutex that only constructors and destructors take here.

A test should keep one region alive, build and destroy at least 924 others, and check that none of them reports the handle of the living one and that every handle lies between 100 and 1023. A second case should destroy the long-lived region and check that its number turns up again within the next round. A third can hold more than 924 regions at once and check that construction still succeeds with handles in range.

@@ -5,30 +5,72 @@
  * so they can be set before the region exists and are applied again whenever it is rebuilt.
  * mRegionMutex guards this state and the bitmap, while the atomic mDirty tells update whether
  * there is something to hand over.
+ * The handle belongs to the object, not to the kit region: it is taken in the constructor, kept
+ * through destroy and create, and given back in the destructor.
  */
 #include "OverlayRegion.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "DeviceManager.h"
 #include "Log.h"
 
+namespace {
+
+// Regions use the handles from kFirstHandle up to, but not including, kHandleLimit.
+constexpr uint32_t kFirstHandle = 100;
+constexpr uint32_t kHandleLimit = RGN_HANDLE_MAX;
+constexpr uint32_t kHandleCount = kHandleLimit - kFirstHandle;
+
+// How many living regions hold each handle; entry 0 belongs to kFirstHandle. Counts rather than
+// flags, because a handle is shared once there are more regions than handles. Guarded by the
+// handle mutex of OverlayRegion, which the callers of takeHandle and releaseHandle hold.
+std::array<uint32_t, kHandleCount> handleHolders{};
+
+uint32_t nextHandle(uint32_t handle) {
+    return handle + 1 < kHandleLimit ? handle + 1 : kFirstHandle;
+}
+
+// Takes the first free handle from counter on and moves counter behind it.
+uint32_t takeHandle(uint32_t& counter) {
+    uint32_t handle = counter;
+    // With every handle held the search ends where it began, and that handle is shared.
+    for (uint32_t step = 0; step < kHandleCount; ++step) {
+        if (handleHolders[handle - kFirstHandle] == 0) break;
+        handle = nextHandle(handle);
+    }
+    ++handleHolders[handle - kFirstHandle];
+    counter = nextHandle(handle);
+    return handle;
+}
+
+void releaseHandle(uint32_t handle) {
+    --handleHolders[handle - kFirstHandle];
+}
+
+}  // namespace
+
 std::mutex OverlayRegion::sHandleMutex;
-uint32_t OverlayRegion::sHandleCounter = 100;
+uint32_t OverlayRegion::sHandleCounter = kFirstHandle;
 
 OverlayRegion::OverlayRegion() {
     std::lock_guard<std::mutex> lock(sHandleMutex);
-    // Handles run from 100 to 1023: once 1023 is given out the counter reaches 1024 and goes back
-    // to 100. The static mutex keeps two regions built at once from drawing the same number.
-    mHandle = sHandleCounter;
-    ++sHandleCounter;
-    if (sHandleCounter >= 1024) sHandleCounter = 100;
+    // Handles run from 100 to 1023 and then start again at 100, leaving out those that living
+    // regions still hold. The static mutex keeps two regions built at once from drawing the same
+    // number.
+    mHandle = takeHandle(sHandleCounter);
 }
 
 OverlayRegion::~OverlayRegion() {
-    std::lock_guard<std::mutex> lock(mRegionMutex);
-    __destroy();
+    {
+        std::lock_guard<std::mutex> lock(mRegionMutex);
+        __destroy();
+    }
+    // Only after the kit region is gone may another region take the handle.
+    std::lock_guard<std::mutex> lock(sHandleMutex);
+    releaseHandle(mHandle);
 }
 
 void OverlayRegion::create(int32_t type, const OverlayRegionSize& size) {
